The event-log tests do not check that VLT_EVENTLOG_SOCKET is read when a source is registered. Cover a setting that changes between two registrations: the earlier source must still report to its first socket and the later one to the new socket, so entries do not silently move.

The platform documents VLT_EVENTLOG_SOCKET as read at the moment a source is registered. The summary at the top describes EventLogTest as reading datagrams back through one EventLogCapture and checking fields, severity, escaping, encoding, the size limit and argument errors. When a source takes up the setting is not among these. If ReportEvent looked the setting up on each call instead, a test whose setting stays the same from start to end would see no difference, yet a long-lived handle would start sending its entries elsewhere as soon as the environment changed.

The simplest way to show the difference is to have two live receivers at once. Constructing an EventLogCapture binds its path and points VLT_EVENTLOG_SOCKET at it, so a second capture on other.sock changes the setting by itself, while capture_ keeps receiving on the first socket. I prefer this to calling setenv with a path that has no receiver, because such entries fall back to the event-log file, and the test would then depend on the fallback as well.

The order matters: the source Torvik is registered before the second capture exists, and Quillon after it, but both report only once the setting has changed. With event ids 1 and 2, capture_ must give an entry whose app is Torvik, and other one whose app is Quillon. If the setting were read at report time, both entries would arrive at other, capture_->Next() would return nothing, and the first ASSERT_TRUE(e) would fail. If the setting were read only once per process, both would arrive at capture_, and the assertion on other would fail.

I also want a short wait of 100 ms on each capture after its entry, so that an entry sent to both sockets is caught. The second capture is a local object, so it is released when the test body ends, before the fixture's teardown. Its destructor unsets the variable, which does no harm, since nothing registers a source after that point in the test. The summary at the top should mention the new check, and the platform code needs no change.

@@ -2,7 +2,8 @@
  * Tests the event-log calls: RegisterEventSource gives a handle, ReportEvent turns each event into
  * one syslog datagram, and DeregisterEventSource ends the handle. EventLogTest reads each datagram
  * back through an EventLogCapture on a socket under the machine root and checks its fields,
- * severity, escaping, text encoding, size limit and argument errors. EventLogFileTest points
+ * severity, escaping, text encoding, size limit and argument errors, and that a source keeps the
+ * log socket named when it was registered. EventLogFileTest points
  * VLT_EVENTLOG_SOCKET at a path with no receiver, so entries fall back to the event-log file,
  * which it reads with SplitEventLogFile and ParseEventLogEntry. It checks the one-time notice on
  * standard error, the file and directory modes, refusal of planted names and recovery after a torn
@@ -264,6 +265,30 @@
   // Reporting through the deregistered handle fails the same way.
   EXPECT_FALSE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// VLT_EVENTLOG_SOCKET is read when a source is registered: a change of it
+// reaches only the sources registered afterwards.
+TEST_F(EventLogTest, SourceKeepsTheSocketOfItsRegistration) {
+  HANDLE earlier = RegisterEventSourceW(nullptr, u"Torvik");
+  ASSERT_NE(earlier, nullptr);
+  // Points the setting at a second socket, while the first still receives.
+  vlt::testing::EventLogCapture other(Root() + "/other.sock");
+  HANDLE later = RegisterEventSourceW(nullptr, u"Quillon");
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(ReportEventW(earlier, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(ReportEventW(later, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 0, 0, nullptr, nullptr));
+  std::optional<EventLogEntry> e = capture_->Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->app, "Torvik");
+  e = other.Next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->app, "Quillon");
+  // Each socket got its own source's entry and no other.
+  EXPECT_FALSE(capture_->Next(100));
+  EXPECT_FALSE(other.Next(100));
+  DeregisterEventSource(earlier);
+  DeregisterEventSource(later);
 }
 
 // A handle kept after its source went never reaches a source made later,
